The tests for the wait on a dictation's final snapshot barely cover cancellation. The cancelled-wait test moves time on for 20 seconds with the remark that nothing answers twice, yet a second answer would pass unnoticed. The delivered-report test uses a token that is never cancelled. Please make a repeated answer fail these tests. Also cover a token cancelled before the wait starts, and a report whose delivery is cancelled before or during the wait. Callers rely on getting one answer, with the trace as it stood at cancellation.

The weakest spot is the end of the cancelled-wait test. It checks that the answer came 10 ms after the start, then advances 20 seconds under the comment "nothing answers twice", and ends there. The completion in the `start` helper simply assigns `time.clock().uptime()` to `*answered`, so a second call overwrites the first value without any complaint. The comment states an intention that no check enforces.

A concrete case shows this. Suppose `finalSnapshot` answered on cancellation at 10 ms but left its deadline timer armed, and that timer answered again at 10000 ms. With the present lines `**answered - begin` is compared with 10 ms before the long advance, so it passes, and the later value of 10000 ms is never read. With the new lines the second completion finds `*answered` already set and fails at that moment with "answered twice". The comparison with 10 ms, made again after the advance, fails as well.

I put the first of those checks in the helper rather than counting answers in one test. Every wait begun through `start` then gets the same check, and the helper's return type stays as it is, so the expressions that dereference the result still work. Returning a struct with a counter would also do the job, but it would mean rewriting each of those expressions for no extra coverage.

In the cancelled-wait test I also append a `terminal_callback` before the long advance. Without it, the only thing that could wake a leftover wait is its deadline. With it, a polling step that survived cancellation would see the final transcript and answer again. That gives a stray answer two ways to show itself, and both have to stay quiet.

A token that is already cancelled when the wait begins is a different case, because no later cancellation event arrives to end the wait. The declaration of `finalSnapshot` promises an answer at once when the token is cancelled, so the new test expects one answer at the starting time. It collects the snapshots in a vector instead of using the helper, since the helper discards the contents and here they matter: two events and no final transcript, even though a `terminal_callback` is appended afterwards. After 20 more seconds the vector must still hold one snapshot.

The delivered-report test has a matching gap. It passes `{}` as the token, and a default `CancellationToken` is one that is never cancelled, so none of its rows exercise cancellation. The declaration of `DictationFeedbackReportTrace::complete` says that a cancelled token ends the wait with the trace as it stands. A separate test would have to repeat the whole preparation of the report, so I add a `cancelledAfterMs` column to the table. It uses -1 for never, as `finalAfterMs` does, and 0 for a token cancelled before delivery starts.

For the cancellation during the wait I pick 1020 ms, which falls between two 50 ms polling steps. If cancellation were only noticed at the next step, the answer would come at 1050 ms and the row would fail, whereas a round 1000 ms would be less telling because a step falls on it. The final transcript still arrives at 3000 ms in this row. Under the new expectations the report is delivered at 1020 ms with two events and `terminal` false. With the present `{}` token the same sequence would instead wait for the transcript and answer at 3050 ms with three events.

The two rows cancelled beforehand separate the sources of the trace. With a live trace, the report must take the trace as it stands, which is two events because `presentation` is appended after the report is prepared. With no trace left, it keeps the prepared snapshot, which holds one event. Both must answer 0 ms after delivery begins. A delivery that returned the prepared snapshot whenever it saw a cancelled token would pass the second row but fail the first.

The loop body needs two adjustments. The transcript's arrival is measured from `begin`, so a row that has already advanced 1020 ms moves on by the remaining 1980 ms and not by another 3000 ms. The check before the transcript is appended currently demands that nothing has answered yet, which is wrong for a delivery cancelled earlier. It now compares `answeredAt.has_value()` with whether the row was cancelled, so the uncancelled rows keep the same demand and the cancelled one must already have its answer.

The report's completion gets the same check as the helper: it fails if `answeredAt` is already set. The final comparison of times would catch a repeated answer that came later, but not one at the same instant, and the failure would look like a wrong time instead of a repeated answer. The three existing rows keep their expected values and only gain the -1. The comment at the top now mentions cancellation, since the tests cover it both for the bare wait and for the report.

@@ -1,6 +1,7 @@
 // The per-dictation feedback trace: the terminal flag and frozen snapshots,
 // which events count as dictated input, and the wait for the final snapshot
-// on the virtual clock, also as a category report takes it when delivered.
+// on the virtual clock, its cancellation included, also as a category report
+// takes it when delivered.
 #include <gtest/gtest.h>
 
 #include "platform/main_loop.h"
@@ -295,6 +296,7 @@
                                                            platform::CancellationToken token = {}) {
     auto answered = std::make_shared<std::optional<platform::Duration>>();
     trace.finalSnapshot(wait, token, [this, answered](DictationFeedbackTrace::Snapshot snapshot) {
+      EXPECT_FALSE(*answered) << "answered twice";
       *answered = time.clock().uptime();
       EXPECT_FALSE(snapshot.id.empty());
     });
@@ -350,7 +352,31 @@
   time.drain();
   ASSERT_TRUE(*answered);
   EXPECT_EQ(**answered - begin, std::chrono::milliseconds(10));
-  advance(std::chrono::seconds(20));  // nothing answers twice
+  // Neither the final transcript nor the deadline answers a second time.
+  trace.append("terminal_callback", {{"text", "too late"}});
+  advance(std::chrono::seconds(20));
+  EXPECT_EQ(**answered - begin, std::chrono::milliseconds(10));
+}
+
+TEST_F(FinalSnapshotTest, ATokenCancelledBeforeTheWaitAnswersWithTheTraceAsItStands) {
+  const auto begin = time.clock().uptime();
+  DictationFeedbackTrace trace(1 << 20, nullptr);
+  trace.append("recording_started", {{"session", "1"}});
+  trace.append("presentation", {{"text", "hello"}});
+  platform::CancellationSource source;
+  source.cancel();
+  std::vector<DictationFeedbackTrace::Snapshot> answers;
+  trace.finalSnapshot(10000, source.token(), [&](DictationFeedbackTrace::Snapshot snapshot) {
+    EXPECT_EQ(time.clock().uptime(), begin);
+    answers.push_back(std::move(snapshot));
+  });
+  time.drain();
+  ASSERT_EQ(answers.size(), 1u);
+  trace.append("terminal_callback", {{"text", "hello there"}});
+  advance(std::chrono::seconds(20));  // past the deadline
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].events.size(), 2u);
+  EXPECT_FALSE(answers[0].originalTerminalObserved);
 }
 
 TEST_F(FinalSnapshotTest, ADeliveredReportKeepsHowItsDictationEndedWaitingAtMostTenSeconds) {
@@ -359,13 +385,17 @@
     const char* name;
     bool reported;          // the dictation still has its trace
     int64_t finalAfterMs;   // when its final transcript arrives; -1: never
+    int64_t cancelledAfterMs;  // when the delivery is cancelled; 0: before it starts, -1: never
     int64_t answeredAfterMs;
     std::size_t events;
     bool terminal;
   } rows[] = {
-      {"the final transcript comes 3 s later", true, 3000, 3050, 3, true},
-      {"the dictation never ends", true, -1, 10000, 2, false},
-      {"no trace left: the prepared snapshot", false, -1, 0, 1, false},
+      {"the final transcript comes 3 s later", true, 3000, -1, 3050, 3, true},
+      {"the dictation never ends", true, -1, -1, 10000, 2, false},
+      {"no trace left: the prepared snapshot", false, -1, -1, 0, 1, false},
+      {"cancelled between two steps, before the final transcript", true, 3000, 1020, 1020, 2, false},
+      {"cancelled beforehand: the trace as it stands", true, -1, 0, 0, 2, false},
+      {"cancelled beforehand, no trace left: the prepared snapshot", false, -1, 0, 0, 1, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -377,15 +407,24 @@
     const auto begin = time.clock().uptime();
     std::optional<platform::Duration> answeredAt;
     std::optional<DictationFeedbackReport> delivered;
-    DictationFeedbackReportTrace::complete(prepared, row.reported ? trace : nullptr, {},
+    platform::CancellationSource source;
+    if (row.cancelledAfterMs == 0) source.cancel();
+    DictationFeedbackReportTrace::complete(prepared, row.reported ? trace : nullptr, source.token(),
                                            [&](DictationFeedbackReport report) {
+                                             EXPECT_FALSE(answeredAt) << "answered twice";
                                              answeredAt = time.clock().uptime();
                                              delivered = std::move(report);
                                            });
     time.drain();
+    if (row.cancelledAfterMs > 0) {
+      advance(std::chrono::milliseconds(row.cancelledAfterMs));
+      EXPECT_FALSE(answeredAt);
+      source.cancel();
+      time.drain();
+    }
     if (row.finalAfterMs >= 0) {
-      advance(std::chrono::milliseconds(row.finalAfterMs));
-      EXPECT_FALSE(answeredAt);
+      advance(begin + std::chrono::milliseconds(row.finalAfterMs) - time.clock().uptime());
+      EXPECT_EQ(answeredAt.has_value(), row.cancelledAfterMs >= 0);
       trace->append("terminal_callback", {{"text", "hello there"}});
     }
     advance(std::chrono::milliseconds(10000));
